The short-scene tests can pass without having checked what a scene is there for. A quality target that has no figures counts as met, so a scene whose ground truth has no floor would pass its floor targets unmeasured. The corridor scene could likewise lose the people it shows from the first frame and still pass. Each scene should fail when its floor was never measured. The corridor scene should also fail when nobody is in view at the first frame, or when it is played too briefly to exceed the start limit. The quality targets themselves stay as they are.

The scene table gives each scene a name, a frame count, a `withPeople` flag and a description, and the test compares the flag with `inViewPersonFrames > 0`. After that the verdict is `qualityMisses(s)` being empty. `Targets.h` says that a target without figures is not missed, and names the floor of a recording without a true floor as an example. That is sensible for scoring arbitrary recordings. In this test it means that an empty list can stand for "all met" or for "partly not measured".

The floor is the clearest case. Take a score where `hasTrueFloor` is false and the people are segmented well. `worstFloorNormalErrorDeg` and `worstFloorOffsetErrorMm` are then empty, `qualityMisses` has nothing to say about the floor, and the test passes today. The description of `empty-room` explicitly promises the true floor, so that pass would be wrong. With the new check the same score produces "no floor error measured, the truth has no floor", and the scene fails.

The second case is `corridor-five-standing`, described as five people standing still from the first frame. It is the one row whose description promises people at the first frame, so it has to exercise the start target. Suppose the scene changed so that its people walked in at frame 20. `starts` would be 0 and `inViewPersonFrames` would still be positive, so `withPeople` would still match. The start target would then have nothing to time. A boolean cannot express the difference, so I replace it with a `Presence` of `Nobody`, `Someone` or `FromFirstFrame`. A second boolean would also work, but it would allow the meaningless combination of nobody in view, yet present from the first frame.

Being in view at the first frame is not sufficient if playback is short. A person who is never labelled gets only a lower bound as latency, limited by the frames played, and `maxStartFrames` is 30. If someone trimmed the corridor row from 90 to 30 frames to save time, the latency could not exceed 30, and even a module that never found anyone would meet that target. The new check reports "only 30 frames played, the start limit is 30". At the present 90 frames it stays silent. I compare the frame count in the table rather than the frames seen, because missed frames depend on the speed of the machine and should not decide this.

I put these conditions in a helper beside the table instead of making `qualityMisses` stricter. That function also serves recordings that may legitimately lack people or a floor, and only this table knows what a scene is meant to show. The helper returns one line per unchecked target, in the same form as `qualityMisses`, so `IsEmpty` prints the reasons directly. It reads the limit from a default `Targets`, which is also what `qualityMisses(s)` uses, so the two cannot drift apart.

I keep the expectations to what the descriptions and the scorer's definitions support. For the corridor I require at least one start, not five, because a person showing fewer than 200 labelled pixels is not in view, and somebody in a corridor may be mostly hidden. I also demand no entries from the walking scenes. An entry requires a person to be fully in view, and `tilted-60` is described as cutting people at the top of the view, so a missing entry there may be correct.

The median IoU needs no line of its own. It is empty only without in-view person-frames, and the existing comparison already fails a scene that should show people but does not. That comparison keeps its meaning: `Nobody` takes the place of `false`, and the other two values take the place of `true`.

The floor condition relies on built-in scenes being rendered with their floor, which `ScenePlayback.h` states for `scoreBuiltinScene`. When a true floor exists but the module reports none, `qualityMisses` should already complain, and the helper then adds "the truth has a floor", which points at the module instead of the scene. The frame counts, the scene names and the descriptions stay unchanged, so the generated test names stay the same too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScenePlayback.h"
 #include "Targets.h"
@@ -15,25 +16,52 @@
 
 using ::testing::IsEmpty;
 
+// Who is in view within the frames played.
+enum class Presence {
+  Nobody,
+  Someone,         // at some time, whether at the first frame or later
+  FromFirstFrame,  // at the first frame already: the scene is there for the start target too
+};
+
 struct ShortScene {
   const char* scene;
   uint32_t frames;
-  bool withPeople;  // someone is in view within these frames
+  Presence people;
   const char* shows;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShortScene& s) { return out << s.scene << " (" << s.frames << " frames)"; }
 
 const ShortScene kScenes[] = {
-    {"empty-room", 90, false, "furniture, walls and noise while the module learns the room: no user, the true floor"},
-    {"fast-walker", 120, true, "a jogger crossing the whole view at 2.5 m/s"},
-    {"behind-furniture", 180, true, "a walker whose legs the sofa hides, stopping there"},
-    {"group-2", 150, true, "two walkers passing in front of and behind each other"},
-    {"touching-shoulders", 150, true, "two people side by side, shoulders touching, coming into range"},
-    {"group-3", 150, true, "three walkers, one of them passing wholly behind another and out again"},
-    {"corridor-five-standing", 90, true, "five people standing still from the first frame, seen from behind"},
-    {"tilted-60", 150, true, "a sensor 60 degrees down, the top of its view cutting the people below it"},
+    {"empty-room", 90, Presence::Nobody,
+     "furniture, walls and noise while the module learns the room: no user, the true floor"},
+    {"fast-walker", 120, Presence::Someone, "a jogger crossing the whole view at 2.5 m/s"},
+    {"behind-furniture", 180, Presence::Someone, "a walker whose legs the sofa hides, stopping there"},
+    {"group-2", 150, Presence::Someone, "two walkers passing in front of and behind each other"},
+    {"touching-shoulders", 150, Presence::Someone, "two people side by side, shoulders touching, coming into range"},
+    {"group-3", 150, Presence::Someone, "three walkers, one of them passing wholly behind another and out again"},
+    {"corridor-five-standing", 90, Presence::FromFirstFrame,
+     "five people standing still from the first frame, seen from behind"},
+    {"tilted-60", 150, Presence::Someone, "a sensor 60 degrees down, the top of its view cutting the people below it"},
 };
+
+// The floor and start targets the scene is there for but cannot miss, one line each: qualityMisses
+// passes a target without figures, so the scene would meet it unchecked.
+std::vector<std::string> uncheckedTargets(const ShortScene& c, const SceneScore& s) {
+  std::vector<std::string> unchecked;
+  if (!s.worstFloorNormalErrorDeg || !s.worstFloorOffsetErrorMm) {
+    unchecked.push_back(std::string("no floor error measured, the truth has ") + (s.hasTrueFloor ? "a" : "no") + " floor");
+  }
+  if (c.people == Presence::FromFirstFrame) {
+    if (s.starts == 0) unchecked.push_back("nobody in view at the first frame, no start to time");
+    // The latency of someone never labelled ends with the frames played: they must exceed the limit.
+    const uint32_t limit = Targets{}.maxStartFrames;
+    if (c.frames <= limit) {
+      unchecked.push_back("only " + std::to_string(c.frames) + " frames played, the start limit is " + std::to_string(limit));
+    }
+  }
+  return unchecked;
+}
 
 class ShortSceneTargets : public ::testing::TestWithParam<ShortScene> {};
 
@@ -47,7 +75,7 @@
   ASSERT_TRUE(result) << result.error();
   const SceneScore& s = result->score;
   EXPECT_EQ(s.frames + result->cost.framesMissed, c.frames);
-  EXPECT_EQ(s.inViewPersonFrames > 0, c.withPeople) << "the scene is meant to show " << c.shows;
+  EXPECT_EQ(s.inViewPersonFrames > 0, c.people != Presence::Nobody) << "the scene is meant to show " << c.shows;
 
   std::string events;
   for (const ScoreEvent& e : s.events) events += "  " + describe(e) + "\n";
@@ -55,6 +83,7 @@
     events += "  (" + std::to_string(result->cost.framesMissed) + " frames missed by the player)\n";
   }
   EXPECT_THAT(qualityMisses(s), IsEmpty()) << c.shows << "; what happened:\n" << events;
+  EXPECT_THAT(uncheckedTargets(c, s), IsEmpty()) << "the scene is meant to show " << c.shows;
 }
 
 std::string testName(const ::testing::TestParamInfo<ShortScene>& info) {
